When a sample brings a new media type in the middle of a stream, the audio renderer reopens its output at once. Audio already written and not yet heard is not waited for, so the end of the old format is cut off, and afterwards the renderer's clock lags behind what is heard. A sample that merely repeats the current format causes the same break. Let the old audio play out before the output changes format, keep stream times matched to the sound afterwards, and leave the output alone when the format is the same. Flush and stop must still take effect promptly during the wait.

DoRenderSample asks each sample for a media type. When there is one, it copies the type, parses it with FormatOf and calls OpenOutput straight away. Nothing between these steps looks at what the sink still holds. The renderer writes samples ahead of their stream times, so in a running graph there is normally queued audio at that moment.

AudioSink plays through one session at a time, and closing an AudioOutput drops what has not played. Opening the sink again therefore probably discards the tail of the old format. The listener hears a jump at the splice, and its length depends on how full the device was.

The clock suffers too. It follows the audio played plus an offset, and that offset is set by the first write after a start of streaming or a flush. PlayedTime carries on across sessions, but discarded frames never count as played. The offset is then wrong by exactly the discarded amount, and nothing in the format change sets anchor_pending_ to correct it.

Take 48000 Hz audio with 24000 frames still queued, which is 0.5 s, and a 44100 Hz sample stamped 10 s. The clock reads stream time 9.5 s when the sample is rendered. Under the present lines the output reopens and the sample stamped 10 s is heard while the clock reads about 9.5 s. The clock stays half a second behind the sound until the next run or flush.

With the new lines the same sample first waits for those 24000 frames. PlayedTime has advanced by 0.5 s when the wait ends, the output opens for 44100 Hz, and anchor_pending_ is set. DoRenderSample then anchors the clock so that stream time 10 s coincides with the sample's first frame. The short time spent opening the device is handled like any other starvation, because the clock gives that time back once audio plays again.

The second case is a type that changes nothing. A decoder may attach the type to a sample although its format block equals the one from the connection, for example 16-bit stereo at 48000 Hz both times. The present code reopens the device for it. Waiting there would save the audio but still leave a needless gap, so I want to recognise that case and return S_OK without touching the sink.

For the comparison I keep the bytes of the format block that the output was last opened for. FormatOf builds the PcmFormat from Format() and FormatLength() alone, so equal blocks always give the same source format. Comparing only the rate and the frame size would be weaker, because 32-bit integer and 32-bit float samples agree in both. Two different blocks that describe the same format count as a change, which costs a reopening but still loses no audio.

The bytes belong in InputPin. That class is private to this source file, already holds the renderer pointer, and is the natural owner of the format its samples are in. CompleteConnect records the block from CurrentMediaType once OpenOutput has succeeded. This relies on the base pin having stored the agreed type before CompleteConnect runs, which is probably so but should be checked. ChangeFormat records the block after each successful reopening and clears it after a failed one, so the next attached type is always tried.

The wait cannot happen with m_RendererLock held. A pause, flush or stop needs that lock, and Drain on a paused output goes on until Resume, so holding it could block the graph. The base renderer's contract lets DoRenderSample give up the lock while it waits for its device, and the call to Render already depends on that. ChangeFormat does the same around Drain, and it skips the wait when QueuedTime is zero.

An interrupted wait needs care. ChangeFormat takes the sink's epoch under the lock and compares it once the lock is held again. If a flush came in between, the sample is stale and must not play. The new format still has to be applied, however, because upstream probably announces a type only once and the samples after the flush will already be in it. So ChangeFormat opens the output, returns S_FALSE, and DoRenderSample drops the sample with S_OK. A stop takes the same path, and since OpenOutput pauses the output while streaming_ is false, nothing plays.

The exception is a Close during the wait, which means the pin was disconnected. Opening a device then would leave it held by a renderer with no connection. When the epoch has moved and is_open() is false, ChangeFormat returns S_FALSE without opening anything.

A lost device must not be waited for, since it plays nothing more. It must not count as already open for the format either. Today an attached type gives a failed device another chance through OpenOutput, which resets device_error_sent_, and I want to keep that even for an identical type. I check device_error_sent_ as well as DeviceLost(), because Render may report the loss before or without the output saying so itself. Failure results stay as they are: an unusable type or an output that refuses to open still gives VFW_E_TYPE_NOT_ACCEPTED.

I considered handing the wait to end_drain_, which already waits for the device to play out. It reports on its own thread and exists to signal the end of the stream, whereas here the streaming thread must hold back the new sample until the old audio is gone. Waiting directly in DoRenderSample keeps the order without any queue of pending formats. The visible cost is that Receive blocks for as long as the queued audio lasts, which is back-pressure that upstream already meets when the device is full.

Tests should use outputs from SetOutputFactoryForTesting and count how often the factory is called. A different rate in mid-stream should let the first output play every frame it was given before the second one opens, and the clock should then agree with the new sample's stream time. An identical type should not call the factory again. A flush during the wait should release Receive promptly, drop that sample and leave the sink's source_format at the new rate. A stop during the wait should return without hanging.

@@ -1,6 +1,8 @@
 #include "platform/dshow/filters/audio_renderer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/audio/pcm_gain.h"
 #include "platform/start_trace.h"
@@ -26,7 +28,9 @@
 }  // namespace
 
 // Flushing the sink before the renderer's locks are taken frees a Receive
-// blocked on a full device at once.
+// blocked on a full device, or waiting for it to play out before a change of
+// format, at once. The pin also knows the format its samples are in, which
+// may change in mid-stream.
 class AudioRenderer::InputPin final : public CRendererInputPin {
  public:
   InputPin(AudioRenderer* renderer, HRESULT* phr)
@@ -37,9 +41,63 @@
     return CRendererInputPin::BeginFlush();
   }
 
+  // The output has been opened for |type|: samples are in it from now on.
+  void OutputOpenedFor(const CMediaType& type) {
+    open_format_.assign(type.Format(), type.Format() + type.FormatLength());
+  }
+
+  // Makes the output take |type|, brought by a sample in mid-stream, once
+  // what was written before has played. S_FALSE when a flush or stop came
+  // meanwhile: the sample is not to be played. Under m_RendererLock, which
+  // it lets go of while it waits.
+  HRESULT ChangeFormat(const CMediaType& type);
+
  private:
+  // Only the format block matters: it is all the output is opened from.
+  bool IsOpenFor(const CMediaType& type) const {
+    return renderer_->sink_.is_open() &&
+           open_format_.size() == type.FormatLength() &&
+           std::equal(open_format_.begin(), open_format_.end(), type.Format());
+  }
+
   AudioRenderer* const renderer_;
+  // The format block the output was last opened for; empty when that failed.
+  std::vector<BYTE> open_format_;
 };
+
+HRESULT AudioRenderer::InputPin::ChangeFormat(const CMediaType& type) {
+  audio::PcmFormat format;
+  if (!FormatOf(type, &format))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  audio::AudioSink& sink = renderer_->sink_;
+  // A lost device is opened again even for the same format, and plays
+  // nothing more that could be waited for.
+  const bool lost = renderer_->device_error_sent_ || sink.DeviceLost();
+  if (!lost && IsOpenFor(type))
+    return S_OK;
+  // As for a render: the epoch is taken under the lock, and a pause, flush
+  // or stop goes on during the wait.
+  const uint64_t epoch = sink.Epoch();
+  if (!lost && sink.QueuedTime() > 0) {
+    renderer_->m_RendererLock.Unlock();
+    sink.Drain();
+    renderer_->m_RendererLock.Lock();
+  }
+  const bool interrupted = sink.Epoch() != epoch;
+  // Disconnected meanwhile: no samples follow, and the device stays closed.
+  if (interrupted && !sink.is_open())
+    return S_FALSE;
+  // Opened even after a flush: the type is announced once, and the samples
+  // that follow the flush are in it.
+  if (!renderer_->OpenOutput(format)) {
+    open_format_.clear();
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  OutputOpenedFor(type);
+  // The first sample in the new format ties the clock to the new output.
+  renderer_->anchor_pending_ = true;
+  return interrupted ? S_FALSE : S_OK;
+}
 
 HRESULT AudioRenderer::CreateDirectSound(IUnknown* outer,
                                          REFIID iid,
@@ -152,7 +210,11 @@
 }
 
 HRESULT AudioRenderer::CompleteConnect(IPin*) {
-  return OpenOutput(format_) ? S_OK : VFW_E_NO_AUDIO_HARDWARE;
+  if (!OpenOutput(format_))
+    return VFW_E_NO_AUDIO_HARDWARE;
+  InputPin* pin = static_cast<InputPin*>(m_pInputPin);
+  pin->OutputOpenedFor(pin->CurrentMediaType());
+  return S_OK;
 }
 
 HRESULT AudioRenderer::BreakConnect() {
@@ -178,9 +240,12 @@
   if (pMediaSample->GetMediaType(&changed) == S_OK && changed) {
     CMediaType type(*changed);
     DeleteMediaType(changed);
-    audio::PcmFormat format;
-    if (!FormatOf(type, &format) || !OpenOutput(format))
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = static_cast<InputPin*>(m_pInputPin)->ChangeFormat(type);
+    if (FAILED(hr))
+      return hr;
+    // Flushed or stopped during the change: the sample is from before that.
+    if (hr == S_FALSE)
+      return S_OK;
   }
   if (device_error_sent_)
     return E_FAIL;
